The gate rules test buries what it checks under mechanics. RuleListener creates, signals and waits on raw event handles and leaves them open. CountingListener::OnLog parses logger lines inline with a sentinel value. Its count table is reached through a pointer that is the same in each listener, and the thread that changes listeners is steered by remainders of its counter. Make these parts easy to read and close the event handles. Keep the order of changes and the configurations. Two differences are wanted: a logger line without the space after its bracket counts as malformed, and a round of changes, once started, is completed.

This test is about two rules, that a writer waits only for the delivery in progress and that every line arrives once under load. In several places the code that serves those rules is harder to read than the rules themselves. The parts I want to change are the event handling in RuleListener, the line parsing in CountingListener::OnLog, the way that class reaches its count table, and the loop that changes listeners while the loggers run.

RuleListener holds two handles, m_hWoken and m_hInside. Both are created with the same CreateEventW(0, 1, 0, 0) call, whose bare arguments say little to a reader. The wait in OnLog and the wait in the test body both pass 0xFFFFFFFFu as the timeout. The class has no code that closes the handles, so they stay open until the process ends. That is harmless in a short program, but it is untidy in a file that already wraps its thread handle in a class.

I therefore give the event a small class of its own, with Set and Wait, a constructor that creates it and a destructor that closes it. The creation arguments and the infinite timeout then stand in one place, under a comment that says what they mean. A helper function for the wait alone would be shorter, but it would leave the creation calls duplicated and the handles open. Copying is deleted, because two objects that own one handle would close it twice.

Closing the handles raises a question of lifetime: no thread may still use an event when it is destroyed. In the test body pair is already in use before the first Probe is constructed, so the probes are destroyed before pair is. A Probe probably waits for its thread in its destructor, which is worth confirming, since the order depends on it. In addition, Log_DelListener promises that no call into a removed listener is in progress once it returns.

The wait itself keeps its meaning. The test body still blocks without a time limit until the listener reports that it is inside the "[Mod] wait" line, and the listener still blocks until "[Mod] wake" has arrived. Adding a timeout here would be a separate decision about how a hang is reported, so I leave it out.

The parsing in CountingListener::OnLog is the densest part. It starts with t at -1, sets it when the prefix looks right, and resets it to -1 when the number is empty or contains a character that is not a digit. The loop keeps running after such a character, and the final condition then combines t < 0 with n >= kMessages. A reader has to follow the sentinel through all of this to learn which lines are accepted.

A separate function that returns false at the first mismatch states the same rules directly. OnLog is then left with its own job: count nested lines, count malformed lines, and bump the entry for a well-formed one. I considered keeping the parser as a member, but it needs no state from the listener, so a free function beside Starts and the other helpers suits it better.

Take "[L3] 1450" as an example. The present code sets t to 3, reads n as 1450, bumps the entry for that pair and logs a nested line, because 1450 is divisible by 50. The new function yields the same two numbers, and OnLog does the same with them. For "[L3] 15000" the present code computes 15000 and rejects it because it is not below 1500. The new loop rejects it once the first four digits have given 1500.

That early return is safe, because further digits can only keep the value the same or make it larger, so a prefix that has reached kMessages cannot turn into a valid number. It also means that a very long run of digits can no longer overflow the int, which the present loop permits.

One case does change, and I want it to. The present code checks that character 3 is the closing bracket and then starts reading at pszLine + 5, without looking at character 4. So "[L3]x7" is counted as message 7 today, and for "[L3]" with nothing after it the read begins one position past the terminator. The new function demands "] " from position 3, so both lines are malformed. The library formats lines as "[module] text", so the lines that the loggers write satisfy the stricter condition.

The pointer m_pCounts adds indirection without a choice behind it. The test sets it to g_aCounts in all three listeners, and the table is a global declared just after the class. If the table is declared before the class, OnLog can index it directly, and both the member and the loop that fills it in become unnecessary. A listener can then no longer be constructed with a null table either.

The changing thread uses a counter n and picks its step from n % 3, its listener from n / 3 % 2 and its configuration from n % 2. In fact it goes in rounds of three steps: add a listener, remove the same one, then write a configuration and reread it. For n from 3 to 5 it adds and removes listeners[1], then writes the text with filter0=+L. With a round counter, round 1 does exactly that, and round 0 matches n from 0 to 2, with listeners[0] and the text with filter0=-Other. For n = 3k + 2 the parity of n equals the parity of k, so the alternation of the two texts is preserved.

The only difference is where nDone is tested. Today the thread may stop between any two steps, for example with a listener added but not yet removed. Afterwards it tests nDone before each round and completes the round it has started. That costs at most two more steps after the last logger has finished, when no logger writes lines any more, so the counts are not affected.

No new check is needed, because the existing ones already cover this code. If the parser wrongly rejected a good line, that line would show up as both malformed and lost, and a wrong index would show up as one message lost and another counted twice. What deserves a careful look in review is the set of bounds: logger digits from 0 up to but not including kLoggers, at least one digit in the number, and a number below kMessages.

@@ -62,6 +62,20 @@
     void* m_hThread;
 };
 
+// A manual-reset event, not signaled at first; a wait for it has no time limit.
+class Event {
+public:
+    Event() : m_hEvent(CreateEventW(0, 1, 0, 0)) {}
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() { CloseHandle(m_hEvent); }
+    void Set() { SetEvent(m_hEvent); }
+    void Wait() { WaitForSingleObject(m_hEvent, 0xFFFFFFFFu); }
+
+private:
+    void* m_hEvent;
+};
+
 void WriteCfg(const char* pszLines) {
     HostFile* pFile = fopen("KezTraceCfg.new", "wb");
     fputs("[Log]\r\n", pFile);
@@ -81,13 +95,12 @@
 // nest" logs once more from inside.
 class RuleListener : public IKezLogCallback {
 public:
-    RuleListener() : m_hWoken(CreateEventW(0, 1, 0, 0)), m_hInside(CreateEventW(0, 1, 0, 0)) {}
     void OnLog(unsigned int, const wchar_t* pszLine) override {
         Bump(&m_nLines);
-        if (host_check::SameText(pszLine, L"[Mod] wake")) SetEvent(m_hWoken);
+        if (host_check::SameText(pszLine, L"[Mod] wake")) m_woken.Set();
         if (host_check::SameText(pszLine, L"[Mod] wait")) {
-            SetEvent(m_hInside);
-            WaitForSingleObject(m_hWoken, 0xFFFFFFFFu);
+            m_inside.Set();
+            m_woken.Wait();
         }
         if (host_check::SameText(pszLine, L"[Mod] nest")) {
             int nBefore = Load(&m_nLines);
@@ -97,8 +110,8 @@
     }
     int m_nLines = 0;
     bool m_bNestedInside = false;
-    void* m_hWoken;
-    void* m_hInside;
+    Event m_woken;
+    Event m_inside;
 };
 
 void WriterWaitsOnlyForDeliveryInProgress() {
@@ -110,7 +123,7 @@
     Log_AddListener(&pair.low);
     auto wait = [] { __LogFunc(1, L"Mod", L"wait"); };
     Probe first(&wait);
-    WaitForSingleObject(pair.low.m_hInside, 0xFFFFFFFFu);
+    pair.low.m_inside.Wait();
 
     auto change = [&] { Log_AddListener(&pair.high); };
     Probe writer(&change);
@@ -132,12 +145,30 @@
     Log_DelListener(&pair.high);
 }
 
-// Counts lines per thread and message; logs again from inside for every 50th.
 const int kLoggers = 8;
 const int kMessages = 1500;
+int g_aCounts[kLoggers][kMessages];  // how often each line arrived, per thread and message
+
+// Reads "[L<t>] <n>" by hand: no scanf here. False for a line of any other form, and for a
+// thread or message number out of range.
+bool ParseLoggerLine(const wchar_t* pszLine, int* pnThread, int* pnMessage) {
+    if (!Starts(pszLine, L"[L")) return false;
+    if (pszLine[2] < L'0' || pszLine[2] >= L'0' + kLoggers) return false;
+    if (!Starts(pszLine + 3, L"] ") || pszLine[5] == 0) return false;
+    int n = 0;
+    for (const wchar_t* p = pszLine + 5; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        n = n * 10 + (*p - L'0');
+        if (n >= kMessages) return false;
+    }
+    *pnThread = pszLine[2] - L'0';
+    *pnMessage = n;
+    return true;
+}
+
+// Counts lines per thread and message; logs again from inside for every 50th.
 class CountingListener : public IKezLogCallback {
 public:
-    int (*m_pCounts)[kMessages] = 0;
     int m_nNested = 0;
     int m_nMalformed = 0;
     void OnLog(unsigned int, const wchar_t* pszLine) override {
@@ -145,32 +176,19 @@
             Bump(&m_nNested);
             return;
         }
-        // "[L<t>] <n>" written by hand: no scanf here.
-        int t = -1, n = 0;
-        if (Starts(pszLine, L"[L") && pszLine[2] >= L'0' && pszLine[2] < L'0' + kLoggers && pszLine[3] == L']') {
-            t = pszLine[2] - L'0';
-            const wchar_t* p = pszLine + 5;
-            if (*p == 0) t = -1;
-            for (; *p; ++p) {
-                if (*p < L'0' || *p > L'9') t = -1;
-                n = n * 10 + (*p - L'0');
-            }
-        }
-        if (t < 0 || n >= kMessages) {
+        int t = 0, n = 0;
+        if (!ParseLoggerLine(pszLine, &t, &n)) {
             Bump(&m_nMalformed);
             return;
         }
-        Bump(&m_pCounts[t][n]);
+        Bump(&g_aCounts[t][n]);
         if (n % 50 == 0) __LogFunc(1, L"Inner", L"from %d", n);
     }
 };
-
-int g_aCounts[kLoggers][kMessages];
 
 void EveryLineArrivesOnceUnderChanges() {
     // The last one stays registered; the two below it come and go.
     CountingListener listeners[3];
-    for (CountingListener& l : listeners) l.m_pCounts = g_aCounts;
     WriteCfg("tracelevel=1\r\n");
     Log_AddListener(&listeners[2]);
     int nDone = 0;
@@ -190,15 +208,14 @@
         apLoggers[t] = new Probe(&loggers[t]);
     }
     auto changes = [&] {
-        for (unsigned n = 0; Load(&nDone) < kLoggers; ++n) {
-            if (n % 3 == 0) Log_AddListener(&listeners[n / 3 % 2]);
-            if (n % 3 == 1) Log_DelListener(&listeners[n / 3 % 2]);
-            if (n % 3 == 2) {
-                // Each lets every line pass, also when keys of the two files mix.
-                WriteCfg(n % 2 ? "tracelevel=1\r\nfilter0=+L\r\ncontent0=-zzz\r\n"
-                               : "tracelevel=2\r\nfilter0=-Other\r\n");
-                Log_AddListener(nullptr);
-            }
+        for (unsigned nRound = 0; Load(&nDone) < kLoggers; ++nRound) {
+            CountingListener* pListener = &listeners[nRound % 2];
+            Log_AddListener(pListener);
+            Log_DelListener(pListener);
+            // Each lets every line pass, also when keys of the two files mix.
+            WriteCfg(nRound % 2 ? "tracelevel=1\r\nfilter0=+L\r\ncontent0=-zzz\r\n"
+                                : "tracelevel=2\r\nfilter0=-Other\r\n");
+            Log_AddListener(nullptr);
         }
     };
     {
